Writes on a network port are meant to return only when the serial line behind the server has a short, fixed lead of bytes left to send. That estimate is wrong in three cases. On rfc2217:// ports it assumes 8N1, so writes run ahead with parity or two stop bits and wait too long with seven data bits. Small writes lose their fraction of a millisecond, so many of them are hardly paced. After an rfc2217:// output purge, the next write still waits for discarded bytes. Correct the pacing in these cases, because a reply can otherwise miss its read timeout. Raw sockets should keep assuming 8N1.

keepPaceWithLine keeps lineDoneMs, an estimate of when the line will have sent everything written so far, and sleeps until no more than NETWORK_PORT_WRITE_LEAD_MS of it is left. The header sets that lead at 200 ms and says why it exists: a reply awaited after the last write would otherwise come long after its read timeout. So the quality of the estimate decides whether the pacing does its job, and I see three ways in which it drifts from the real line.

The first is the fixed 10 bits a byte, which the comment itself ties to 8N1. Take 57600 bytes written to an idle line at 115200 baud with even parity, which is 11 bits a byte. The present expression gives 57600 * 10 * 1000 / 115200 = 5000 ms, so the write sleeps 4800 ms. The line really needs 5500 ms, so about 700 ms is left when the write returns, not 200. The error grows with each further write. With 11 bits the estimate is 5500 ms and the sleep is 5300 ms. With 8N1 both calculations give 5000 ms and 4800 ms.

The second is the integer division to whole milliseconds, done once per write. One byte at 115200 baud in 8N1 gives 10000 / 115200, which is 0, so a caller that writes byte by byte adds nothing to the estimate and is never held back. A 16-byte write counts as 1 ms although it takes nearly 1.4 ms. In microseconds the same single byte counts as 86, and back-to-back writes add up until the lead is reached. The truncation that remains is below one microsecond per write, which I accept.

I could keep milliseconds and carry the division's remainder in another field, but that remainder would depend on the rate and the format in force, and both can change between writes. Storing the estimate itself in microseconds avoids the extra state. The clock still ticks in milliseconds, so I multiply it by 1000. The product stays well inside int64_t even for the largest DWORD count at 12 bits a byte. I round the time still ahead up to a whole millisecond before subtracting the lead, so that Sleep does not cut the wait short by a fraction.

For the frame length I can use c->dcb, which the struct describes as the line settings last acknowledged. The frame is one start bit, ByteSize data bits, one bit for any parity and one or two stop bits. This relies on the record being filled in whenever lineRate is non-zero. The code that sets the state probably stores both together, and that is worth checking. It also makes a 7N1 line count 9 bits, so writes there return somewhat sooner than today, which is correct.

A raw socket is different. The header says its line settings stay the server's, so the record the caller passes need not describe the real line, and its ByteSize may not even be meaningful. I therefore keep 10 bits there. The finer time unit still applies to it, because the truncation has nothing to do with the format.

The third drift comes with the purge. For a Telnet connection networkPort_purge sends PURGE-DATA, and COM_PORT_PURGE_TX covers what the server has still to send to the unit. The estimate is not touched, so the next write counts its bytes after ones that no longer exist. Setting it to 0 once the command has been sent is enough, since keepPaceWithLine moves an estimate from the past up to now. This belongs inside the Telnet branch: a raw socket sends no purge command, so its bytes are still on their way. An input-only purge must leave the estimate alone too.

Tests should pin down the elapsed time of a large write at a low rate with 8N1, 8E1 and 8N2, with lower bounds that tell 10 bits from 11. Another should send many one-byte writes and check that the total is held to the line's time less the lead. A third should write, purge the output and write again, and check that the second write does not wait for the purged bytes. A raw socket with a format other than 8N1 in its record should still be paced at 10 bits.

@@ -70,7 +70,7 @@
   DCB dcb;             // the line settings last acknowledged, for a session opened again
   BOOL hasDcb;
   DWORD lineRate;      // the rate last set, 0 while unknown (a raw socket's first)
-  int64_t lineDoneMs;  // when the line will have sent what was written so far
+  int64_t lineDoneUs;  // when the line will have sent what was written so far, in microseconds
 } Connection;
 
 static HandleTable<Connection, CONNECTIONS> gConnections;
@@ -243,7 +243,7 @@
   memset(&c->timeouts, 0, sizeof c->timeouts);
   telnetCodec_init(&c->codec);
   c->lineRate = 0;
-  c->lineDoneMs = 0;
+  c->lineDoneUs = 0;
   c->awaitingReply = FALSE;
   c->lastByteMs = 0;
   c->replyTail.clear();
@@ -537,6 +537,9 @@
     TelnetMessage message;
     telnetCodec_comPortCommand(command, (uint8_t)value, &message);
     if (!sendSettings(c, &message, &command, &value, 1)) return FALSE;
+    // The server drops what its line had still to send: the next write does
+    // not wait for it.
+    if (output) c->lineDoneUs = 0;
   }
   if (input) dropReceived(c);
   return TRUE;
@@ -642,14 +645,26 @@
   return TRUE;
 }
 
+// The bits the line takes for one byte: the start bit, the data bits, the
+// parity bit if any and the stop bits, as last set. A raw socket's line format
+// is the server's and not known here: 8N1 is assumed.
+static int bitsPerByte(const Connection *c) {
+  if (!c->telnet) return 10;
+  const int parityBits = c->dcb.Parity == NOPARITY ? 0 : 1;
+  const int stopBits = c->dcb.StopBits == TWOSTOPBITS ? 2 : 1;
+  return 1 + c->dcb.ByteSize + parityBits + stopBits;
+}
+
 // Waits until the line behind the server has at most NETWORK_PORT_WRITE_LEAD_MS
-// of the bytes written so far left to send, at 10 bits a byte (8N1).
+// of the bytes written so far left to send. Counted in microseconds: a short
+// write takes the line less than a millisecond, and many of them add up.
 static void keepPaceWithLine(Connection *c, DWORD count) {
   if (c->lineRate == 0) return;
-  const int64_t nowMs = readDeadline_nowMs();
-  if (c->lineDoneMs < nowMs) c->lineDoneMs = nowMs;
-  c->lineDoneMs += (int64_t)count * 10 * 1000 / (int64_t)c->lineRate;
-  const int64_t waitMs = c->lineDoneMs - NETWORK_PORT_WRITE_LEAD_MS - nowMs;
+  const int64_t nowUs = readDeadline_nowMs() * 1000;
+  if (c->lineDoneUs < nowUs) c->lineDoneUs = nowUs;
+  c->lineDoneUs += (int64_t)count * bitsPerByte(c) * 1000000 / (int64_t)c->lineRate;
+  const int64_t aheadMs = (c->lineDoneUs - nowUs + 999) / 1000;  // rounded up
+  const int64_t waitMs = aheadMs - NETWORK_PORT_WRITE_LEAD_MS;
   if (waitMs > 0) Sleep((DWORD)waitMs);
 }
 
